The video graph gives no hint that the sensor is overexposed. When the intensity profile reaches the model's maximum, its line runs along the upper end of the intensity axis, where it is easy to miss and hard to tell from a profile that stays just below. The user needs to see this, because the shape of the profile is lost there. Mark each stretch of the x-scale where the drawn profile is at full scale, in a colour of its own, with or without a preview. The marks must follow every new drawing and disappear when the profile drops below full scale. The curves stay as they are.

drawVideo sets the y axis from 1.0 to session().model.videoMax and then hands the profile, the threshold curve and, on request, the preview to their plots. A profile value equal to videoMax therefore lies exactly on the upper end of the axis. The line is still drawn there, but it coincides with the frame of the graph, and a value one count lower looks practically the same. Nothing in the drawing compares the profile with videoMax, so clipping can only be guessed from a flat top.

The information needed is already at hand in drawVideo: the profile, the x-scale, the clamped number of points and the model's maximum. I can decide saturation there without asking callers for anything. The video loop, the unit switch, the parameter transfer and the video page all draw through the same two public functions, so all of them get the marks with unchanged calls.

The obvious alternative is a further QCPGraph holding only the saturated points. I reject it because ensurePlots treats graphCount as meaningful: two plots without a preview, three with one, anything else cleared and rebuilt. A fourth graph would upset that bookkeeping, and a third one would be confused with the preview. Scatter points on the profile plot do not fit either, because a scatter style applies to the whole plot and not to selected values. A QCPItemRect is an item, not a graph, so graphCount and the plot indexes keep their meaning.

Another option is to extend the y axis a little above videoMax so that the flat top stands clear of the frame. That changes the scale of every drawing, including those with a normal exposure, and still leaves the user to judge whether a plateau is clipped. An explicit mark answers the question directly, and the axis range stays 1.0 to videoMax.

Each mark covers one contiguous run of positions whose value is at least videoMax. Its horizontal corners are in plot coordinates taken from xScale, so they are correct in pixels and in millimetres alike. Its vertical corners are ratios of the axis rectangle, 0.0 for the upper edge and 0.04 for the lower side of the band, so the height does not depend on whether a model has a maximum of 255 or a larger one. The item goes on the grid layer, which QCustomPlot paints before the main layer where plots go by default, so a threshold running close to full scale stays readable on top of the amber band.

Take videoMax = 255, five points with the x positions 10, 20, 30, 40, 50 and the profile 100, 255, 255, 255, 90. At present the graph shows a red line that touches the upper end between 20 and 40, and nothing else. With the marks, the same red line is drawn and one amber band runs from 20 to 40. If the next profile is 100, 254, 254, 254, 90, the line looks almost identical, but no value reaches 255 and the band is hidden. That difference of one count is what the user cannot see today.

With the profile 255, 90, 255, 255, 80 on the same positions there are two runs. The first consists of position 10 alone, so both of its corners share one x value and the rectangle has no width. It still has a height, and its outline is drawn with a pen three pixels wide, so a single saturated position remains visible. This matters because a narrow peak is exactly what the graph takes care not to thin away. The second run gives a band from 30 to 40. A single band from the first to the last saturated position would wrongly cover position 20, which is why I mark the runs separately.

The video loop draws every cycle and should not allocate in steady state. I therefore keep the rectangles on the graph and reuse them: a drawing takes existing marks in order, creates a new one only when there are more runs than marks so far, and hides the marks left over. They are recognised by object name, so any other item on the graph is passed over. Keeping them on the graph rather than in a static pointer also means that they go away with their window, and a new window starts with none. A graph that never sees a saturated profile gets no item at all.

The black-and-white view needs no special case. makeTwoLevel writes videoMax - 1 where the profile lies above the reference curve and 0 elsewhere, so a two-level profile never reaches videoMax and its upper level is not mistaken for overexposure. Only the first points positions are examined, the same ones that are drawn, so old values behind the count cannot produce a mark. With a count of 0 the search ends at once and every existing mark is hidden.

A test should draw a profile with two separate runs and expect two visible rectangles with the right x coordinates, then draw one with a single run and expect one visible and one hidden. A profile with a maximum of videoMax - 1 should show none. I would also pin that graphCount stays at two without a preview and three with one while marks are shown, and that repeating the same drawing does not increase itemCount.

@@ -17,6 +17,10 @@
 constexpr int kCurvePlot = 1;
 constexpr int kPreviewPlot = 2;
 const QColor kThresholdGreen = rgb(0x008000);
+const QColor kSaturationAmber = rgb(0xFFB000);
+const QString kSaturationMarkName = QStringLiteral("saturationMark");
+// Height of a saturation mark as a share of the axis rectangle.
+constexpr double kSaturationMarkHeight = 0.04;
 
 void prepareCurve(QCPGraph *plot, const QPen &pen)
 {
@@ -25,6 +29,22 @@
     plot->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
     // Every point is drawn: a narrow peak of one pixel must not be thinned away.
     plot->setAdaptiveSampling(false);
+}
+
+// A band at the upper edge of the graph, on the grid's layer: the curves are
+// drawn over it and stay readable.
+QCPItemRect *addSaturationMark(QCustomPlot *graph)
+{
+    auto *mark = new QCPItemRect(graph);
+    mark->setObjectName(kSaturationMarkName);
+    mark->setLayer(QStringLiteral("grid"));
+    mark->setSelectable(false);
+    // The outline keeps a mark of a single position, which has no width, visible.
+    mark->setPen(QPen(kSaturationAmber, 3.0));
+    mark->setBrush(QBrush(kSaturationAmber));
+    mark->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    mark->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    return mark;
 }
 
 // The graph keeps its profile and curve plots; a drawing replaces their points.
@@ -41,6 +61,18 @@
         prepareCurve(graph->addGraph(), QPen(kThresholdGreen, 0.0));
     else if (!withPreview && graph->graphCount() == 3)
         graph->removeGraph(kPreviewPlot);
+}
+
+// The next saturation mark among the graph's items from `index` on, which moves
+// behind it; nullptr when there is none left.
+QCPItemRect *nextSaturationMark(QCustomPlot *graph, int &index)
+{
+    while (index < graph->itemCount()) {
+        auto *mark = qobject_cast<QCPItemRect *>(graph->item(index++));
+        if (mark && mark->objectName() == kSaturationMarkName)
+            return mark;
+    }
+    return nullptr;
 }
 
 // Points are written in place while their number stays: the video loop draws
@@ -62,18 +94,48 @@
     }
 }
 
+// One mark over each run of positions where the profile is at full scale. The
+// marks stay on the graph for the next drawing; those not needed are hidden.
+void markSaturation(QCustomPlot *graph, const Curve &profile,
+                    const std::array<double, 256> &xScale, int count, uint16_t videoMax)
+{
+    const auto saturated = [videoMax](uint16_t value) { return value >= videoMax; };
+    const auto xAt = [&](Curve::const_iterator position) {
+        return xScale[static_cast<std::size_t>(position - profile.begin())];
+    };
+    const auto end = profile.begin() + count;
+    int index = 0;
+    auto first = std::find_if(profile.begin(), end, saturated);
+    while (first != end) {
+        const auto behind = std::find_if_not(first, end, saturated);
+        QCPItemRect *mark = nextSaturationMark(graph, index);
+        if (!mark) {
+            mark = addSaturationMark(graph);
+            index = graph->itemCount();
+        }
+        mark->topLeft->setCoords(xAt(first), 0.0);
+        mark->bottomRight->setCoords(xAt(behind - 1), kSaturationMarkHeight);
+        mark->setVisible(true);
+        first = std::find_if(behind, end, saturated);
+    }
+    while (QCPItemRect *unused = nextSaturationMark(graph, index))
+        unused->setVisible(false);
+}
+
 void drawVideo(const Curve &profile, const Curve &curve, const Curve *preview,
                const std::array<double, 256> &xScale, int count)
 {
     QCustomPlot *graph = mainPanel->main.GRAPHVideo;
     // Whatever started the drawing, the intensities stand on the model's scale.
-    graph->yAxis->setRange(1.0, session().model.videoMax);
+    const uint16_t videoMax = session().model.videoMax;
+    graph->yAxis->setRange(1.0, videoMax);
     const int points = std::clamp(count, 0, static_cast<int>(xScale.size()));
     ensurePlots(graph, preview != nullptr);
     setPoints(graph->graph(kProfilePlot), xScale, profile, points);
     setPoints(graph->graph(kCurvePlot), xScale, curve, points);
     if (preview)
         setPoints(graph->graph(kPreviewPlot), xScale, *preview, points);
+    markSaturation(graph, profile, xScale, points, videoMax);
     queueReplot(graph);
 }
 
